In tests, a call to the fake server counts for `wait_for_calls` before its default reply has been looked up. A test that waits for a call and then uses `set_default` can therefore change the answer to the call it just waited for, which makes such tests depend on thread timing. A similar gap lets `calls()` list concurrent calls with `at` values that run backwards.

A recorded call should keep the queued reply, handler or default in force when it was recorded. `at` should be the moment of recording, so that it never decreases along `calls()`. The order of precedence stays.

`reply_for` does its work in two critical sections. The first one pushes the call onto `calls_`, takes a queued reply if there is one, and otherwise copies the handler. Then the lock is released and `cv_.notify_all()` runs. If no handler was found, a second `lock_guard` is taken and only there is `defaults_` consulted.

Between those two sections the call is already public. `wait_for_calls` tests `count_locked(method) >= count`, and that count includes the new element of `calls_`. A test thread can wake up, return true and go on to its next statement while the connection thread is still on its way to the second lock. If that next statement is `set_default`, the test thread may win the mutex, and the connection thread then reads the new default for the old call.

A concrete case shows the effect. The default for "claim" is a result with an empty `jobs` array. The worker sends its first claim, the test returns from `wait_for_calls("claim", 1)` and sets a default that carries one job, meaning it for the second claim. Under the present code the first claim gets the empty array if the connection thread is fast, and the one job if the test thread is fast. Once the source is chosen in the first section, the first claim gets the empty array in both interleavings, and the job goes to the second claim.

This pattern is a natural one. The tests of the run loop already set a default for "claim" and wait for a number of calls, so changing the default after a wait is an obvious next step for anyone who writes such a test. A failure would probably be rare and would look like a fault in the worker, which is the worst kind of failure for a test helper to cause.

Only the default is exposed in this way. The queued reply is removed and the handler is copied in the same section that records the call, so `script` and `set_handler` cannot reach back to a call that is already recorded. The default is the odd one out, and the fix is to give it the same treatment.

The timestamp has a related problem. The connection callback sets `call.at` before it parses the body and before `reply_for` takes the lock. Two connections can read the clock in one order and enter the lock in the other. Suppose call A is stamped at 5 ms and call B at 6 ms, and B gets the mutex first. `calls_` then holds B followed by A, and subtracting the first `at` from the second gives minus 1 ms. A test that checks the spacing of concurrent calls would read nonsense.

Both problems have one cause: recording a call is not a single step. I therefore let one critical section read the clock, append the call and choose where its reply comes from. In the example, B is stamped and stored first, and A is stamped later, when it gets the lock. Since `steady_clock` never goes backwards and the mutex orders the sections, the `at` values along `calls_` cannot decrease.

The simplest alternative is to move `cv_.notify_all()` below the lookup of the default. That is not enough. `wait_for_calls` checks its predicate when it is entered, without any notification, so a test that arrives between the two sections would still see the call counted. The record and the choice have to share the lock, whatever the notification does.

Holding `mu_` through the whole function would also close the gap, but the handler must run outside the lock because it may use the server itself. A handler that calls `calls()` would then lock a mutex its own thread already holds. So the locked part has to produce a description of the reply, and the handler runs after the lock is released. A small struct with a `Handler` and a `ScriptedReply` is sufficient: a set handler makes the reply, and otherwise the stored reply is used as it is.

I put the choice itself into a file-local function, `settle_source`, which receives the three maps. The class declaration then needs no new member, and the precedence can be read from top to bottom: queued reply, handler, default, and finally `rpc_result(Json::object())`. The function cannot take the lock itself, so its comment says that the caller must hold it.

An empty `std::function` stored through `set_handler` needs care. At present it is copied, `if (handler)` is false, and the default is used. The new lookup has to test `h->second` as well as the iterator, otherwise it would return a source with no handler and a default-constructed reply with an empty body. With that test an empty handler still falls through to the default.

`reply_for` takes its argument by const reference, and that signature is declared in the header, so I stamp a local copy. The same copy goes to `calls_` and to the handler, and both see the same `at`. The callback stops setting the field. The value is now slightly later than before, because the body is parsed first. It is still read before the handler runs and before any delay, so it does not include the time a reply is held back.

The notification becomes a single one after the lock is released, in place of one for the queued path and one for the others. No waiter can miss it, because the count changes under `mu_` and the waiter checks its predicate under the same mutex. The cost is that a default is copied inside the first section instead of the second, which does not matter for a test server. The comments on the setters, on `calls()` and on `wait_for_calls` should state the guarantee, since test authors will rely on it.

A test for the default can loop: set default A, post from another thread, wait for the new call, set default B, and require that the post received A. For the timestamps, it can post from several threads and require that `at` never decreases along `calls()`. The precedence deserves a check too: a queued reply wins once over a handler, the handler wins over a default, and an empty handler leads to the default. A handler that calls `calls()` should also find its own call there and return, which shows that it still runs outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Implements FakeServer. The LoopbackServer callback accepts only POST to /quillon/worker/<method>
- * with no further slash. It records the call with its parsed params, asks reply_for for the reply,
- * and may hold that reply back for its delay. mu_ guards the queues, handlers, defaults, recorded
- * calls and stopping_. cv_ wakes delayed replies at shutdown and wakes wait_for_calls each time a
- * call is recorded.
+ * with no further slash. It reads the call with its parsed params and passes it to reply_for, which
+ * stamps the call, records it and settles where its reply comes from, all in one step under mu_.
+ * The callback may then hold the reply back for its delay. mu_ guards the queues, handlers,
+ * defaults, recorded calls and stopping_. cv_ wakes delayed replies at shutdown and wakes
+ * wait_for_calls each time a call is recorded.
  */
 #include "support/fake_server.h"
 
@@ -12,8 +13,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace quillon::testing {
+
+namespace {
+
+// Where the reply to one call comes from. A handler, when set, makes the reply; otherwise `reply`
+// is sent as it is.
+struct ReplySource {
+  FakeServer::Handler handler;
+  ScriptedReply reply;
+};
+
+// Picks the source for a call to `method`: the next queued reply, which is taken off its queue,
+// else the handler, else the default, else {"id":1,"jsonrpc":"2.0","result":{}}. The handler is
+// only copied here, not run. The caller must hold the lock that guards the three maps.
+ReplySource settle_source(const std::string& method,
+                          std::map<std::string, std::vector<ScriptedReply>>& queued,
+                          const std::map<std::string, FakeServer::Handler>& handlers,
+                          const std::map<std::string, ScriptedReply>& defaults) {
+  auto q = queued.find(method);
+  if (q != queued.end() && !q->second.empty()) {
+    ScriptedReply next = std::move(q->second.front());
+    q->second.erase(q->second.begin());
+    return {nullptr, std::move(next)};
+  }
+  // An empty handler counts as none, so the default still applies.
+  auto h = handlers.find(method);
+  if (h != handlers.end() && h->second) return {h->second, ScriptedReply{}};
+  auto d = defaults.find(method);
+  if (d != defaults.end()) return {nullptr, d->second};
+  return {nullptr, rpc_result(Json::object())};
+}
+
+}  // namespace
 
 // Case-insensitive match of the whole name; the first match wins, and "" means none.
 std::string RecordedCall::header(const std::string& name) const {
@@ -64,7 +98,7 @@
     call.method = req.path.substr(prefix.size());
     call.body = req.body;
     call.headers = req.headers;
-    call.at = std::chrono::steady_clock::now();
+    // call.at is left alone here: reply_for stamps it at the moment it records the call.
     auto parsed = parse_json(req.body);
     // params is set only when the body parses to an object that has a params member; otherwise it
     // keeps its default.
@@ -98,6 +132,9 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// script, set_default and set_handler act on calls recorded after them. A call that is already
+// recorded keeps the queued reply, handler or default it was given, even if its reply has not been
+// sent yet.
 void FakeServer::script(const std::string& method, ScriptedReply reply) {
   std::lock_guard<std::mutex> lock(mu_);
   queued_[method].push_back(std::move(reply));
@@ -114,33 +151,25 @@
 }
 
 ScriptedReply FakeServer::reply_for(const RecordedCall& call) {
-  Handler handler;
+  RecordedCall recorded = call;
+  ReplySource source;
   {
+    // One critical section for the stamp, the record and the choice. A waiter that sees the call
+    // counted can no longer change where its reply comes from, and the order of calls_ is also the
+    // order of the stamps.
     std::lock_guard<std::mutex> lock(mu_);
-    // The call is recorded before the reply is chosen, so even calls answered from the queue count
-    // toward wait_for_calls.
-    calls_.push_back(call);
-    auto q = queued_.find(call.method);
-    if (q != queued_.end() && !q->second.empty()) {
-      ScriptedReply r = std::move(q->second.front());
-      q->second.erase(q->second.begin());
-      cv_.notify_all();
-      return r;
-    }
-    auto h = handlers_.find(call.method);
-    if (h != handlers_.end()) handler = h->second;
-  }
-  // Both paths notify, so a waiter sees the new call count whichever reply source is used.
+    recorded.at = std::chrono::steady_clock::now();
+    calls_.push_back(recorded);
+    source = settle_source(recorded.method, queued_, handlers_, defaults_);
+  }
+  // Every call notifies, so a waiter sees the new call count whichever reply source is used.
   cv_.notify_all();
-  if (handler) return handler(call);  // outside the lock: a handler may use the server
-  // The lock is taken again only when no handler exists. The final fallback is
-  // {"id":1,"jsonrpc":"2.0","result":{}}.
-  std::lock_guard<std::mutex> lock(mu_);
-  auto d = defaults_.find(call.method);
-  if (d != defaults_.end()) return d->second;
-  return rpc_result(Json::object());
-}
-
+  // Outside the lock: a handler may use the server.
+  if (source.handler) return source.handler(recorded);
+  return std::move(source.reply);
+}
+
+// The calls in the order they were recorded; `at` never decreases from one to the next.
 std::vector<RecordedCall> FakeServer::calls() const {
   std::lock_guard<std::mutex> lock(mu_);
   return calls_;
@@ -166,7 +195,9 @@
                                 std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
   // Returns false if the count is not reached within the timeout. The predicate is checked again
-  // after each notify from reply_for.
+  // after each notify from reply_for. A call is counted only together with its settled reply
+  // source, so after true the caller may set a new default or handler for the calls to come
+  // without touching the ones it waited for.
   return cv_.wait_for(lock, timeout, [&] { return count_locked(method) >= count; });
 }
 
